The effects tests cannot tell the break burst's frame sheet from the laser flash's. Both sheets have 16 frames with the same handles, so an effect built from the wrong sheet would still pass. The laser flash is also only checked at construction, and its life on the field is not followed at all.

The tests should fail if either effect takes the other's sheet. They should also show that a laser flash, like a burst, lives for as many drawn frames as its own sheet has and then leaves the field. The existing checks must stay.

The construction test ends by comparing frame counts: 16 for the break burst, 16 for the laser flash and 8 for the active ring. The 8 does tell the ring's sheet from the other two, but the two 16s say nothing about which sheet was used. The fixture builds every sheet with handles counting up from 9000, so the frames of those two sheets are identical as well as equally many.

Suppose `CreateEffect` gave `EffectKind::Laser` the sheet at `kBreakEffectAnim`. Under the present lines the flash has 16 frames and the check against `16u` passes. If the first frame of the laser sheet is changed to 7000 beforehand, the same mistake yields 9000 where 7000 is expected, and the test fails. The opposite mistake, a burst built from the laser sheet, yields 7000 where 9000 is expected. Checking both kinds therefore catches a swap in either direction.

The second gap is the life on the field. The loop that counts drawn frames follows only a `BreakEffect` left by a gem, and it expects 16. `LaserEffect` derives from `BreakEffect` and inherits its constructors, so it should age the same way, but that is worth pinning down because the flash is a kind of its own in `CreateEffect`. Giving the two sheets different lengths makes the life prove the choice of sheet too: with 12 frames for the burst and 5 for the flash, a flash on the wrong sheet is drawn 12 times instead of 5.

I considered changing the fixture so that its sheets differ from the start. That would be tidy, but other tests probably share the fixture, and the existing expectations of 16 depend on its lengths. Altering the sheets inside the tests that need it keeps the effect local, since each test gets a fresh `PublicData`. `Animation` forbids assignment, but its `frames` deque is public, so resizing it or writing its front element is enough, and an effect made afterwards copies the changed frames.

The counting loop is now needed by two tests, so I move it into a helper beside `Listed` and `InDrawList`. It takes the `Field`, because it needs the effect list, the registry and `Frame`. The limit of 40 frames stays, so an effect that never ends cannot hang the test. The helper returns only the count, so each caller still has to check that the effect is really gone. The burst test keeps its expectation of 16 and its check that the burst is no longer listed.

The order of a frame matters for the count. An effect added between frames waits on the registry's pending list and joins the draw list at the end of the next registry update, so it goes undrawn in the first frame. The helper counts a frame only when the effect is in `drawList` before `Frame` runs, so that waiting frame is left out. The flash with 5 frames is therefore counted 5 times over 6 frames, and the burst with 12 frames 12 times over 13, both well below 40.

Once an effect is gone, its pointer dangles. In the new test I avoid passing it to `InDrawList`, which converts the pointer to a base type, and check instead that the effect list and `drawList` are empty. That is also the stronger statement, because nothing else is placed on the field there. Asserting that exactly one effect is listed before taking the front pointer keeps the two cases from leaking into each other.

The tests should therefore pin down three things: the first frame each of the two kinds takes, the number of drawn frames each lives when the lengths differ, and the empty lists afterwards. The opening comment speaks only of the bursts' lives, so it has to mention the laser flash as well. No production code needs to change, since the declared behaviour is already that the effect lives for as many drawn frames as its sheet has.

@@ -1,6 +1,6 @@
 // The effects: what each kind's constructor draws and takes, the score factor's digits and life, the
-// active ring's bounces and reach, the bursts' lives counted in drawn frames, the passive ring's flag, and
-// a passive ring that outlives the shared state at the end of the program.
+// active ring's bounces and reach, the bursts' and the laser flash's lives counted in drawn frames, the
+// passive ring's flag, and a passive ring that outlives the shared state at the end of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
 bool InDrawList(const ObjectRegistry& registry, const Effect* effect) {
     return std::any_of(registry.drawList.begin(), registry.drawList.end(),
                        [effect](const auto& entry) { return entry.get() == static_cast<const ZUV::DrawObj*>(effect); });
+}
+
+// Runs frames until the effect has left the effect list, 40 at most; gives how many of them drew it.
+int DrawnFramesUntilGone(play_test::Field& field, const Effect* effect) {
+    int drawn = 0;
+    for (int frame = 0; frame < 40 && Listed(field.data->effectManage->effects, effect); ++frame) {
+        if (InDrawList(field.registry, effect)) ++drawn;
+        field.Frame();
+    }
+    return drawn;
 }
 
 TEST_F(EffectsTest, EachKindDrawsOnceAtConstructionButTheScoreFactorAndSitsOnItsLayer) {
@@ -53,6 +63,10 @@
     EXPECT_EQ(dynamic_cast<LaserEffect&>(*CreateEffect(data, {}, EffectKind::Laser)).anim.frames.size(), 16u);
     EXPECT_EQ(dynamic_cast<ActiveAttackEffect&>(*CreateEffect(data, {}, EffectKind::ActiveAttack)).anim.frames.size(),
               8u);
+    // The burst's and the flash's sheets are alike in the fixture: a changed frame shows which one each takes.
+    data->effectAnims[PublicData::kLaserEffectAnim].frames.front() = 7000;
+    EXPECT_EQ(dynamic_cast<BreakEffect&>(*CreateEffect(data, {}, EffectKind::Break)).anim.frames.front(), 9000);
+    EXPECT_EQ(dynamic_cast<LaserEffect&>(*CreateEffect(data, {}, EffectKind::Laser)).anim.frames.front(), 7000);
 }
 
 TEST_F(EffectsTest, ScoreFactorShowsTheModesFactorAndLivesOneHundredFourteenProcesses) {
@@ -173,13 +187,26 @@
             if (dynamic_cast<const BreakEffect*>(effect.get())) burst = effect.get();
         }
         ASSERT_NE(burst, nullptr);
-        int drawn = 0;
-        for (int frame = 0; frame < 40 && Listed(data->effectManage->effects, burst); ++frame) {
-            if (InDrawList(registry, burst)) ++drawn;
-            Frame();
-        }
-        EXPECT_EQ(drawn, 16) << inRegistryUpdate;
+        EXPECT_EQ(DrawnFramesUntilGone(*this, burst), 16) << inRegistryUpdate;
         EXPECT_FALSE(Listed(data->effectManage->effects, burst));
+    }
+}
+
+// Sheets of different lengths show whose sheet an effect lives by.
+TEST_F(EffectsTest, TheBurstAndTheLaserFlashEachLiveByTheirOwnSheet) {
+    data->effectAnims[PublicData::kBreakEffectAnim].frames.resize(12);
+    data->effectAnims[PublicData::kLaserEffectAnim].frames.resize(5);
+    struct Case {
+        EffectKind kind;
+        int drawnFrames;
+    } const cases[] = {{EffectKind::Break, 12}, {EffectKind::Laser, 5}};
+    for (const Case& c : cases) {
+        AddNewEffect(data, {300, 240, 0}, c.kind);
+        ASSERT_EQ(data->effectManage->effects.size(), 1u) << static_cast<int>(c.kind);
+        const Effect* effect = data->effectManage->effects.front().get();
+        EXPECT_EQ(DrawnFramesUntilGone(*this, effect), c.drawnFrames) << static_cast<int>(c.kind);
+        EXPECT_TRUE(data->effectManage->effects.empty()) << static_cast<int>(c.kind);
+        EXPECT_TRUE(registry.drawList.empty()) << static_cast<int>(c.kind);
     }
 }
 
